A live Z reduction, and the RTD command that completes one, trust the fiscal memory's own answer when they store the day's register. If the memory accepts the write but the register cannot be read afterwards, or the last register belongs to another CRZ, the command still succeeds and the loss goes unnoticed.

Have both commands confirm that the register just written can be read back with the current CRZ. When it cannot, they should fail with the same error as a refused write. A resumed command whose register is already stored must still not store a second one.

Both places that write a Z register have the same shape. They work out whether a resumed command already has its register, call ReducaoZ_MFStore if it does not, and treat a result of 0 as a write error, with ERR_INT_GRAVACAO_MF and a return of 0. Any other result is taken as proof that the day is in the fiscal memory. Nothing looks at the memory again after that call, so the success of the command rests on the store's return value alone.

That is a thin guarantee for a record that closes a fiscal day. The store may do some checking of its own, which still has to be checked, but these commands do not depend on it in any stated way. The code needed to look is already here: RegisterAlreadyStored counts the registers, loads the last one and compares its CRZ with COUNTER_CRZ. It is only consulted before the write, and only for a command in the state CMD_PF_RECOVER.

The simplest idea is to call RegisterAlreadyStored again after the store and fail when it says false. I don't want exactly that, because its false covers too much. It is false when there is no register, when the load fails and when the CRZ differs, but also when the nothrow allocation of the MFReducaoZ gives null. Before the write, that last case merely leads to a store. After the write, it would turn a shortage of heap into a reported fault of the fiscal memory, although the register may be perfectly sound.

So I split the question into three answers with a small enum, LastRegister. The last register is of the current CRZ, or it is not (none stored, unreadable, or another CRZ), or it was not read because there was no memory to read it into. CheckLastRegister gives that answer from the same count, load and comparison. RegisterAlreadyStored becomes a thin question on top of it and takes the command, so that the CMD_PF_RECOVER condition sits next to the comment that explains it.

The write itself goes into one helper, StoreRegister, used by both commands. They differ only in the transmitted argument: the Z passes 0 and the RTD command passes the value it derives from its message. Writing the read-back twice would invite the two copies to drift apart. The helper takes the time from GetExecStart, which returns the m_dtExecStart that both commands pass today. The callers still set m_eError and return 0, so the failure path of each command stays readable where it is.

Take a Z that has just reached CRZ 58, with 57 as the last register. If ReducaoZ_MFStore returns nonzero but the last register still reads 57, the present condition is not met and the command goes on as if the day were recorded. With the read-back, 57 does not match 58, StoreRegister returns false, and the command ends with ERR_INT_GRAVACAO_MF and 0. If the last register reads 58, the result is the same as now. If ReducaoZ_MFLoad returns anything but 0, the command fails as it does for the wrong CRZ.

Now take the same day resumed after a power cut, with register 58 already stored. Today the stored flag is true and the write is skipped. StoreRegister answers true at the same point, before any write, and needs no second look because the register has just been read with the right CRZ. If the cut left the last register unreadable, the resumed command stores one as it does now, and that new register is then read back too.

I reuse ERR_INT_GRAVACAO_MF rather than look for a different code. To the host, a register that cannot be read back is a failed write, and the executor already acts on the return value of Fiscal. The logical-error text does differ, so that the two causes stay distinct at the hook, which by its own description does not record messages at present. The existing text for a refused write is unchanged.

There are limits I accept. The read-back compares the CRZ and relies on the load for the rest; it does not compare the totals field by field. It does not try to repair or repeat a bad write either, since a second attempt could leave two registers for one day, the very thing the resume check guards against. The cost is one more register load per stored reduction, which should be small beside the write. Both stores run only for a live command, so a replay does not pay for it.

Tests should pin a normal live Z and a normal RTD completion, each adding one register and returning 1. They should also cover a resumed command whose CRZ is already stored and which adds none. For the new behaviour, a fiscal memory that accepts the write but then fails to load the last register, or gives back an older CRZ, should make each command return 0 with ERR_INT_GRAVACAO_MF. The allocation case is harder to provoke, but the rule is simple: with no memory to read into, the store's own answer stands.

@@ -1,7 +1,9 @@
 // Fiscal effects of the readings and the Z reduction: the X reading, the
 // fiscal-memory reading, the Z reduction with its clock update and the RTD
 // command that completes a reduction waiting for the tax authority's data,
-// and the requests whose effect is nothing.
+// and the requests whose effect is nothing. A register the reduction or the
+// RTD command stores in the fiscal memory is read back before the command
+// goes on.
 #include <memory>
 #include <new>
 
@@ -46,17 +48,50 @@
   g_bRZReturningFromPowerFail = 1;
 }
 
+// What the last Z register of the fiscal memory is to the current CRZ.
+enum class LastRegister {
+  kOfCurrentCrz,
+  kOther,    // none stored, unreadable, or of another CRZ
+  kNotRead,  // no memory to read it into
+};
+
+LastRegister CheckLastRegister(FiscalDataController* fdc) {
+  const int count = fdc->ReducaoZ_MFGetRegistersCount();
+  if (count <= 0) return LastRegister::kOther;
+  std::unique_ptr<MFReducaoZ> last(new (std::nothrow) MFReducaoZ);
+  if (!last) return LastRegister::kNotRead;
+  if (fdc->ReducaoZ_MFLoad(last.get(), count - 1) != 0) return LastRegister::kOther;
+  return last->Get_CRZ() == static_cast<int>(fdc->Contador_Get(COUNTER_CRZ))
+             ? LastRegister::kOfCurrentCrz
+             : LastRegister::kOther;
+}
+
 // A Z run again after a power failure may have stored its register before
 // the cut: the start took the model back to before the Z, so the Z reaches
 // the same CRZ again. The fiscal memory then already holds that CRZ's
 // register, computed from the same day, and a second one would count the
 // day twice in every reading of it.
-bool RegisterAlreadyStored(FiscalDataController* fdc) {
-  const int count = fdc->ReducaoZ_MFGetRegistersCount();
-  if (count <= 0) return false;
-  std::unique_ptr<MFReducaoZ> last(new (std::nothrow) MFReducaoZ);
-  return last && fdc->ReducaoZ_MFLoad(last.get(), count - 1) == 0 &&
-         last->Get_CRZ() == static_cast<int>(fdc->Contador_Get(COUNTER_CRZ));
+bool RegisterAlreadyStored(const Command& command) {
+  return command.GetState() == CMD_PF_RECOVER &&
+         CheckLastRegister(command.GetFDController()) == LastRegister::kOfCurrentCrz;
+}
+
+// Stores the current CRZ's register, unless a resumed command already has
+// it there, and reads it back. False when the fiscal memory refuses the
+// register or does not give it back; with no memory to read it into, the
+// store's own answer stands.
+bool StoreRegister(const Command& command, int transmitted) {
+  if (RegisterAlreadyStored(command)) return true;
+  FiscalDataController* fdc = command.GetFDController();
+  if (fdc->ReducaoZ_MFStore(command.GetExecStart(), transmitted) == 0) {
+    FiscalDataController::FiscalDataControlerLogicalError("Erro de grava\xE7\xE3o na MF");
+    return false;
+  }
+  if (CheckLastRegister(fdc) == LastRegister::kOther) {
+    FiscalDataController::FiscalDataControlerLogicalError("Registro da RZ nao confere na MF");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +185,7 @@
 
   if (KeepsLiveBookkeeping(m_eInstanceType)) {
     if (live && m_bTransmiteDadosRz == 0) {
-      const bool stored = m_State == CMD_PF_RECOVER && RegisterAlreadyStored(fdc);
-      if (!stored && fdc->ReducaoZ_MFStore(m_dtExecStart, 0) == 0) {
-        FiscalDataController::FiscalDataControlerLogicalError("Erro de grava\xE7\xE3o na MF");
+      if (!StoreRegister(*this, 0)) {
         m_eError = ERR_INT_GRAVACAO_MF;
         return 0;
       }
@@ -181,11 +214,9 @@
   if (IsLive(m_eInstanceType)) {
     WaitingRtdCommand::getInstance()->stopCount();
     int transmitted = m_cMsg[0] != 0 && m_iTamanhoMsg != 0 ? 1 : 0;
-    // Run again after a cut that came once the register was stored: the
-    // Z's CRZ already has it.
-    const bool stored = m_State == CMD_PF_RECOVER && RegisterAlreadyStored(fdc);
-    if (!stored && fdc->ReducaoZ_MFStore(m_dtExecStart, transmitted) == 0) {
-      FiscalDataController::FiscalDataControlerLogicalError("Erro de grava\xE7\xE3o na MF");
+    // Run again after a cut that came once the register was stored, the
+    // Z's CRZ already has it and nothing is written.
+    if (!StoreRegister(*this, transmitted)) {
       m_eError = ERR_INT_GRAVACAO_MF;
       return 0;
     }
